The expected errors for host answers that are compared, stored, passed on or used through a macro match only the tail of the message, so its opening words could change unnoticed. Pin the fuller wording there, and cover a host answer cast to void.

The marks in comparedByHand, handedOnAfterStoring and inAMacro begin at the quoted function name, for example {{'AIDocumentViewSuite::CountDocumentViews' is not handed directly}}. clang -verify accepts an expected-error when its text occurs anywhere in the message, so these marks say nothing about the words before the name. Those words tell a developer what is at fault, namely the answer of a host call.

Suppose the message for CountDocumentViews becomes "the result of function 'AIDocumentViewSuite::CountDocumentViews' is not handed directly". The present mark still matches, because the quoted name and the tail are unchanged. With "the answer of host call" in front of the name, the mark no longer matches and verification fails. The message as it stands should satisfy the longer text, since the check probably fills the function's name into one fixed sentence, whether the answer is compared, stored or passed to store. I leave the end of each mark where it is, because I only want to pin wording that I am sure of.

The second need is the cast to void. It is the usual way to silence a compiler about an unused result, so it is the first thing a developer is likely to try on a refused call. The rule in qdnaipHostAnswer.h is that every call hands its answer, as the call itself, to one of the steps, and a cast is not a step. castAway therefore expects the same error for static_cast<void>(views->GetDocumentViewZoom(view, &zoom)) and for the C-style (void) on SetDocumentViewZoom. I use both spellings because they are different nodes in clang's syntax tree, and a check could look through one and miss the other.

An alternative is a regular expression in the marks, but a plain substring is enough for a fixed sentence and keeps the style of the neighbouring lines. The macro case needs the same wording as the direct calls, since ZOOM_OF expands to an ordinary GetDocumentViewZoom call and the error is expected on the line that uses the macro. The calls in the existing cases stay as they are, so only the expected text becomes stricter there.

@@ -19,19 +19,26 @@
   return zoom;
 }
 
+// A cast to void hands the answer to no step, in either spelling.
+void castAway(const AIDocumentViewSuite* views, AIDocumentViewHandle view) {
+  AIReal zoom = 0;
+  static_cast<void>(views->GetDocumentViewZoom(view, &zoom));  // expected-error {{the answer of host call 'AIDocumentViewSuite::GetDocumentViewZoom' is not handed directly}}
+  (void)views->SetDocumentViewZoom(view, 2);  // expected-error {{the answer of host call 'AIDocumentViewSuite::SetDocumentViewZoom' is not handed directly}}
+}
+
 bool comparedByHand(const AIDocumentViewSuite* views, AIDocumentViewHandle view) {
   AIReal zoom = 0;
-  if (views->GetDocumentViewZoom(view, &zoom) != kNoErr) return false;  // expected-error {{'AIDocumentViewSuite::GetDocumentViewZoom' is not handed directly}}
-  const AIErr answer = views->SetDocumentViewZoom(view, zoom * 2);  // expected-error {{'AIDocumentViewSuite::SetDocumentViewZoom' is not handed directly}}
+  if (views->GetDocumentViewZoom(view, &zoom) != kNoErr) return false;  // expected-error {{the answer of host call 'AIDocumentViewSuite::GetDocumentViewZoom' is not handed directly}}
+  const AIErr answer = views->SetDocumentViewZoom(view, zoom * 2);  // expected-error {{the answer of host call 'AIDocumentViewSuite::SetDocumentViewZoom' is not handed directly}}
   return answer == kNoErr;
 }
 
 void handedOnAfterStoring(const AIDocumentViewSuite* views) {
   ASInt32 count = 0;
-  const AIErr answer = views->CountDocumentViews(&count);  // expected-error {{'AIDocumentViewSuite::CountDocumentViews' is not handed directly}}
+  const AIErr answer = views->CountDocumentViews(&count);  // expected-error {{the answer of host call 'AIDocumentViewSuite::CountDocumentViews' is not handed directly}}
   raiseRefused(answer);
-  store(views->CountDocumentViews(&count));  // expected-error {{'AIDocumentViewSuite::CountDocumentViews' is not handed directly}}
-  raiseRefused(store(views->CountDocumentViews(&count)));  // expected-error {{'AIDocumentViewSuite::CountDocumentViews' is not handed directly}}
+  store(views->CountDocumentViews(&count));  // expected-error {{the answer of host call 'AIDocumentViewSuite::CountDocumentViews' is not handed directly}}
+  raiseRefused(store(views->CountDocumentViews(&count)));  // expected-error {{the answer of host call 'AIDocumentViewSuite::CountDocumentViews' is not handed directly}}
 }
 
 void takenAsAValue(const AIDocumentViewSuite* views) {
@@ -47,7 +54,7 @@
 #define ZOOM_OF(views, view, zoom) (views)->GetDocumentViewZoom((view), (zoom))
 void inAMacro(const AIDocumentViewSuite* views, AIDocumentViewHandle view) {
   AIReal zoom = 0;
-  ZOOM_OF(views, view, &zoom);  // expected-error {{'AIDocumentViewSuite::GetDocumentViewZoom' is not handed directly}}
+  ZOOM_OF(views, view, &zoom);  // expected-error {{the answer of host call 'AIDocumentViewSuite::GetDocumentViewZoom' is not handed directly}}
 }
 
 // A suite function reached through a member pointer is a host call too.
